`Neuberechnung` mixes two jobs: storing the numbers of a run in the working values and filling the text boxes, option buttons and drawings. In total mode, the warning about outlets at both ends with a single outlet also appears halfway through. While it is open, the areas and flows, both as numbers and as shown, still come from the previous run. Please separate storing the loads from showing them, and raise that warning once the new loads are stored and shown, but before the gutter sizing starts. Field contents, numbers and the order of messages should otherwise stay as they are.

After `Lasten_rechnen` has succeeded, `Neuberechnung` writes the run into the form in one long stretch. That stretch alternates between two kinds of target. Lines such as `w.Einzel_Flaeche = l.A` and `w.Belast_Teilrinne = l.Q` store numbers for later steps. Directly between them, loops format the same numbers into `Einzel_Flaeche(i)` and `Belast_Teilrinne(i)`, rewrite the two rainfall fields, call `Skizze_zeichnen` and set the downpipe marks. Whoever wants to know what the sizing receives has to pick the assignments out from among the text boxes.

The mixture has one visible consequence. In total mode, `d.meldung(meldung::nicht_passend)` is called straight after `Aufteilung_anwenden`, before `w.Einzel_Flaeche` is assigned and before any area or flow field is filled. At that moment the distribution has been applied, but the loads, the sketch, the downpipe values and `Teilstreckentabelle` are still those of the previous run. A message box normally stays open until the user confirms it, so the window behind it probably shows this half-updated state for as long as the user reads.

Here is a concrete case. Suppose the previous run left "40.00 m²" in the first area field, and the new run, in total mode with `Option8_mit_einem_Ablauf` set, has `l.A[0]` equal to 52 and `l.Q[0]` equal to 2.106. Under the present lines, the warning arrives while the field still reads "40.00 m²" and `w.Einzel_Flaeche[0]` still holds 40. Under the new lines, the field already reads "52.00 m²", the flow field reads "2.11 l/s" with a point as separator, and the working values hold 52 and 2.106. Once the warning is closed, both versions arrive at the same loads.

The smallest remedy would be to move only the `d.meldung` call below the last loop. That would cure the symptom but leave the cause: the next message or early return placed somewhere in that stretch would again meet a form that is partly old. I prefer to give the stretch a clear order, with the numbers first, then the display, then the warning, then the sizing.

So I gather the display into one function, `Lasten_anzeigen`, which takes the form and the finished `Lasten` record. It fills the text boxes, draws the sketch and sets the marks. It formats from `l` and not from `f.werte`, just as the present loops do, so the shown values cannot depend on when the working values were stored. What remains in `Neuberechnung` between `Aufteilung_anwenden` and the call to `Lasten_anzeigen` is plain assignment, including the segment table.

`Anordnung_ableiten` stands in the way of this separation, because it does three things at once: it works out the outlet arrangement from the lengths, stores `f.werte.Anzahl_Stutzen`, and sets the option buttons together with `Text27`. I turn it into a function of the lengths alone that returns a `std::optional<Anordnung>`, and leave the buttons and the text to a small `Anordnung_anzeigen`. `Neuberechnung` stores the count itself, next to the other working values of single mode.

An empty optional carries the case that needs care. When both TS 1 and TS 2 are empty, the present code leaves the three option buttons alone, sets the count to 0 and clears `Text27`. A default `Anordnung` could not express this, since its `option` would always name some button. With the empty optional, `Anordnung_anzeigen` skips the buttons, the count falls back to 0, and the text is cleared by the same `anzahl == 0` test as today.

The filled case can be checked against the end of the second table. With TS 1 empty and TS 2 to TS 8 filled, `erste` is 2 and `leer` walks from 3 to 9. Index 9 selects the last entry, which is `Option7` with a count of 4. Today that selects `Option7`, stores 4 and writes the number text for 4 into `Text27`. The new functions select the same entry and give the same three results; only the place where the count is stored differs.

Total mode needs a guard in the display. There `Text25` and `Text26` are not rewritten from the rounded sums, and the arrangement is not derived from the lengths, because the present code does both only in the `else` branch. `Lasten_anzeigen` therefore tests `l.gesamt` before it touches those boxes. Without that test, an empty arrangement in total mode would clear `Text27`, which would be a real regression, so the optional alone must not decide it.

The two loops over the eight segments can become one. Both show their value exactly when `l.A[j] != 0`, one as an area and the other as a flow, so a single `belastet` flag per segment serves both. A loaded segment with zero flow still shows "0.00 l/s", as it does now. The loop over the four downpipes keeps its three different conditions: the summed area for the area box, either segment for the flow box, and the summed flow for the mark. They are not interchangeable, so I do not unify them.

Order matters at two points. `Aufteilung_anwenden` has to stay ahead of the loads and the display, because it works on the same form and I do not want to overwrite its effects differently than today. The segment table has to be filled before the sizing steps, and it still is. It now also precedes the display, which is harmless because it reads only the record and `f.Winkelfaktor`, and the display assigns no angle factor.

The position of the warning relative to the other messages does not change. `Innenrinne_berechnen` and `Traufe_berechnen` both receive `d` and can raise messages of their own, and `nicht_passend` is still raised before either of them is called. I would not postpone it until after the sizing: that would reverse the order the user knows, and the internal gutter returns early, so the warning would need to stand in two places.

A test should pin down the state at the moment of the warning. In total mode with one outlet and `Option8` chosen, a `Dialoge` that looks at the form when the message arrives should find the new areas and flows, both in the fields and in `f.werte`, and a filled `Teilstreckentabelle`. A second test should cover single mode with TS 1 and TS 2 empty, where the previously chosen option button stays selected, `Anzahl_Stutzen` is 0 and `Text27` is empty. A third could confirm that total mode leaves `Text25` and `Text26` as typed by the loads display, provided `Aufteilung_anwenden` does not rewrite them, which still has to be checked.

Finally, the description at the top of the file lists fields, totals, sketch, marks and table as if they were written in one go. It should state the new order, including the point at which the warning comes, since that order is what the next person to work on this function has to respect.

@@ -3,9 +3,11 @@
  * passes over the inputs come first: one for values that are too small, then one for values
  * outside the input range; each names the first field that fails. Lasten_rechnen then derives
  * lengths, areas, rainfall and flows into a local Lasten record without touching the form. Only
- * when every derived value is finite are fields, totals, the sketch, the downpipe marks and the
- * segment table written. The last step hands over to the internal-gutter sizing or to the eaves
- * sizing followed by the downpipe choice.
+ * when every derived value is finite is the run written: first the numbers with the segment table,
+ * then, in Lasten_anzeigen, the fields, totals, the sketch and the downpipe marks. A warning about
+ * the distribution comes after both, so that it never stands before a half-written form. The last
+ * step hands over to the internal-gutter sizing or to the eaves sizing followed by the downpipe
+ * choice.
  */
 #include <algorithm>
 #include <array>
@@ -188,20 +190,22 @@
                                                          {S::Option7, 4}}};
 
 // The first loaded segment is TS 1 or TS 2, and leer walks on to the first empty length, reaching
-// 9 when TS 8 is filled. When both TS 1 and TS 2 are empty, the buttons stay as they were, the
-// count is 0 and Text27 is cleared.
-void Anordnung_ableiten(Formular& f, const std::array<float, 8>& L) {
-    int anzahl = 0;
-    if (L[0] != 0 || L[1] != 0) {
-        const int erste = L[0] != 0 ? 1 : 2;
-        int leer = erste + 1;
-        while (leer <= 8 && L[static_cast<size_t>(leer - 1)] != 0) ++leer;
-        const Anordnung a = (erste == 1 ? Anordnung_ab_TS1 : Anordnung_ab_TS2)[static_cast<size_t>(leer)];
+// 9 when TS 8 is filled. When both TS 1 and TS 2 are empty, the lengths give no arrangement.
+std::optional<Anordnung> Anordnung_ableiten(const std::array<float, 8>& L) {
+    if (L[0] == 0 && L[1] == 0) return std::nullopt;
+    const int erste = L[0] != 0 ? 1 : 2;
+    int leer = erste + 1;
+    while (leer <= 8 && L[static_cast<size_t>(leer - 1)] != 0) ++leer;
+    return (erste == 1 ? Anordnung_ab_TS1 : Anordnung_ab_TS2)[static_cast<size_t>(leer)];
+}
+
+// Without an arrangement the buttons stay as they were and Text27 is cleared.
+void Anordnung_anzeigen(Formular& f, const std::optional<Anordnung>& a) {
+    if (a) {
         f[S::Option6] = f[S::Option7] = f[S::Option8] = false;
-        f[a.option] = true;
-        anzahl = a.anzahl;
-    }
-    f.werte.Anzahl_Stutzen = anzahl;
+        f[a->option] = true;
+    }
+    const int anzahl = a ? a->anzahl : 0;
     f[T::Text27] = anzahl == 0 ? std::string() : Zahlentext(static_cast<float>(anzahl));
 }
 
@@ -270,6 +274,38 @@
     return zeigen ? Muster(wert, muster, f.dezimaltrenner) : std::string();
 }
 
+// Shows the loads of a run: text boxes, option buttons, sketch and downpipe marks. Everything is
+// taken from `l` and `anordnung`; the working values are neither read nor written here.
+void Lasten_anzeigen(Formular& f, const Lasten& l, const std::optional<Anordnung>& anordnung) {
+    // In total mode the totals and the arrangement are inputs, so only single mode writes them.
+    if (!l.gesamt) {
+        f[T::Text25] = gerundet_oder_leer(l.Gesamtlaenge);
+        f[T::Text26] = gerundet_oder_leer(l.Gesamtflaeche);
+        Anordnung_anzeigen(f, anordnung);
+    }
+    // Only rainfall values that were replaced by their default are rewritten in their fields.
+    if (l.r5_5_ersetzt) f[T::r5_5] = Zahlentext15(l.r5_5);
+    if (l.r5_100_ersetzt) f[T::r5_100] = Zahlentext15(l.r5_100);
+
+    for (int i = 1; i <= 8; ++i) {
+        const size_t j = static_cast<size_t>(i - 1);
+        const bool belastet = l.A[j] != 0;
+        f[Einzel_Flaeche(i)] = Muster_oder_leer(l.A[j], belastet, "0.00 m²", f);
+        f[Belast_Teilrinne(i)] = Muster_oder_leer(l.Q[j], belastet, "0.00 l/s", f);
+    }
+    Skizze_zeichnen(f, l.A);
+
+    // The area shows when the pair's area is nonzero, the flow when either segment has an area,
+    // and the arrow when the flow is nonzero.
+    for (int k = 1; k <= 4; ++k) {
+        const size_t j = static_cast<size_t>(k - 1);
+        const bool belastet = l.A[2 * j] != 0 || l.A[2 * j + 1] != 0;
+        f[Flaeche_Fallrohr(k)] = Muster_oder_leer(l.FA[j], l.FA[j] != 0, "0.00 m²", f);
+        f[Belastung_Fallrohr(k)] = Muster_oder_leer(l.FQ[j], belastet, "0.00 l/s", f);
+        Fallrohr_Marke(f, k - 1, l.FQ[j] != 0);
+    }
+}
+
 }  // namespace
 
 void Neuberechnung(Formular& f, Dialoge& d) {
@@ -302,34 +338,22 @@
     f[A::Command14] = false;
     f[A::Command15] = true;
 
+    // Set in single mode only, where the outlet arrangement follows from the lengths.
+    std::optional<Anordnung> anordnung;
     if (l.gesamt) {
         Aufteilung_anwenden(f, l.aufteilung);
-        // The message follows the distribution's own finding of Option8 with a single outlet; the
-        // run continues after it.
-        if (l.aufteilung.Option8_mit_einem_Ablauf)
-            d.meldung(meldung::nicht_passend);
     } else {
-        // In single mode, the inputs and the rounded totals are written back, and the outlet
-        // arrangement follows from the lengths.
         w.Laenge = l.L;
         w.Breite = l.B;
         w.Zusatz_Flaeche = l.Z;
         w.Gesamtlaenge = l.Gesamtlaenge;
         w.Gesamtflaeche = l.Gesamtflaeche;
-        f[T::Text25] = gerundet_oder_leer(l.Gesamtlaenge);
-        f[T::Text26] = gerundet_oder_leer(l.Gesamtflaeche);
-        Anordnung_ableiten(f, l.L);
+        anordnung = Anordnung_ableiten(l.L);
+        w.Anzahl_Stutzen = anordnung ? anordnung->anzahl : 0;
     }
     w.Einzel_Flaeche = l.A;
-    for (int i = 1; i <= 8; ++i) {
-        const float a = l.A[static_cast<size_t>(i - 1)];
-        f[Einzel_Flaeche(i)] = Muster_oder_leer(a, a != 0, "0.00 m²", f);
-    }
 
     f.Abflussbeiwert = l.C;
-    // Only rainfall values that were replaced by their default are rewritten in their fields.
-    if (l.r5_5_ersetzt) f[T::r5_5] = Zahlentext15(l.r5_5);
-    if (l.r5_100_ersetzt) f[T::r5_100] = Zahlentext15(l.r5_100);
     w.r5_5 = l.r5_5;
     w.r5_100 = l.r5_100;
     w.Hindernisabzug = l.Hindernisabzug;
@@ -338,28 +362,19 @@
     w.Notspende = l.Notspende;
     w.Belast_Teilrinne = l.Q;
     w.Belast_Jahrhundert = l.Q100;
-    for (int i = 1; i <= 8; ++i) {
-        const size_t j = static_cast<size_t>(i - 1);
-        f[Belast_Teilrinne(i)] = Muster_oder_leer(l.Q[j], l.A[j] != 0, "0.00 l/s", f);
-    }
-    Skizze_zeichnen(f, l.A);
-
     w.Flaeche_Fallrohr = l.FA;
     w.Belastung_Fallrohr = l.FQ;
-    // The area shows when the pair's area is nonzero, the flow when either segment has an area,
-    // and the arrow when the flow is nonzero.
-    for (int k = 1; k <= 4; ++k) {
-        const size_t j = static_cast<size_t>(k - 1);
-        const bool belastet = l.A[2 * j] != 0 || l.A[2 * j + 1] != 0;
-        f[Flaeche_Fallrohr(k)] = Muster_oder_leer(l.FA[j], l.FA[j] != 0, "0.00 m²", f);
-        f[Belastung_Fallrohr(k)] = Muster_oder_leer(l.FQ[j], belastet, "0.00 l/s", f);
-        Fallrohr_Marke(f, k - 1, l.FQ[j] != 0);
-    }
 
     // The rows are length, area, design flow, century flow and angle factor, in that order, for
     // the sizing steps to read.
     for (size_t j = 0; j < 8; ++j)
         w.Teilstreckentabelle[j] = {l.L[j], l.A[j], l.Q[j], l.Q100[j], f.Winkelfaktor[j]};
+
+    Lasten_anzeigen(f, l, anordnung);
+
+    // The message follows the distribution's own finding of Option8 with a single outlet. It waits
+    // until the loads are stored and shown; the run continues after it.
+    if (l.gesamt && l.aufteilung.Option8_mit_einem_Ablauf) d.meldung(meldung::nicht_passend);
 
     // The internal gutter does all its own sizing, so the eaves sizing and the downpipe choice run
     // only for other gutters.
